GameObject::Find has no way to ask for a root object by name: a bare name can match an object at any depth, so a nested namesake may be returned. Let a leading slash, as in "/Car" or "/Car/Wheel", start the lookup at the roots.

GameObject::Find has two modes. A string without a slash goes through ForEachObject, and the first object whose name matches is kept, whatever its depth. A string with a slash goes to Engine::FindPath, which resolves "Root/Child" paths against the active scene and then the surviving one. Neither mode lets a caller say "the root called Car". Suppose root "Garage" has a child "Car", and a separate root "Car" follows it. Find("Car") probably returns the child, because the walk most likely visits a parent's children before the next root. Find("/Car") probably returns null today, since FindPath would read the empty text before the slash as a root's name.

I give the leading slash a meaning inside Find. The string as written still goes to FindPath first, because path() joins names with "/", so a child "Car" of an unnamed root really has the path "/Car". If that finds an object, the result is the same as now, including null when the object is inactive. Only when it finds nothing and the string starts with a slash do I drop that slash. In the Garage example, Find("/Car") then returns the root "Car", and Find("/Car/Wheel") gives what Find("Car/Wheel") gives.

For a lone name I could simply call FindPath again without the slash. However, FindPath can hand back an inactive root, and Find would then return null even if a later root of the same name is active. The existing walk passes false for includeInactive, so I reuse it and additionally require parent_ to be null. With an inactive root "Car" followed by an active one, Find("/Car") returns the active one. Longer paths keep the first-match rule that Find already applies to them.

Strings that do not start with a slash give the same results as before. Repeated leading slashes are dropped one at a time, so "//Car" ends up as a root lookup too. A test should pin down the nested namesake, the inactive first root, "/Car/Wheel", a "/Car" that exists only as a nested object and so gives null, and the child of an unnamed root.

@@ -150,19 +150,29 @@
   return true;
 }
 
+// A leading slash starts the lookup at the roots: "/Car" finds a root named Car and passes over
+// deeper objects of that name, which a bare "Car" may return. "/Car/Wheel" means "Car/Wheel".
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   Engine* e = Engine::Current();
   if (!e) return nullptr;
+  bool rootsOnly = false;
   if (nameOrPath.find('/') != std::string_view::npos) {
     GameObject* g = e->FindPath(std::string(nameOrPath));
-    return g && g->activeInHierarchy() ? g : nullptr;
+    // The path as written goes first, because a child of an unnamed root has a path that starts
+    // with a slash.
+    if (g || nameOrPath.front() != '/') return g && g->activeInHierarchy() ? g : nullptr;
+    nameOrPath.remove_prefix(1);
+    if (nameOrPath.find('/') != std::string_view::npos) return Find(nameOrPath);
+    // A lone name uses the walk below rather than FindPath, whose first match may be inactive.
+    rootsOnly = true;
   }
   GameObject* found = nullptr;
   e->ForEachObject(
       [&](GameObject* g) {
         // The walk cannot be stopped from the callback, so the check on found keeps the first
         // match.
-        if (!found && g->name == nameOrPath) found = g;
+        if (found || g->name != nameOrPath) return;
+        if (!rootsOnly || !g->parent_) found = g;
       },
       false);
   return found;
